A marking pass takes over the caller's tables. It reads contracts and extensions through whatever filter the caller has on them, so hidden records silently affect the marks, and it leaves those tables on tag NUMBER and away from the caller's record. I want marks worked out from all contracts and extensions regardless of filters. Afterwards the tables that are only read should be back on the caller's tag, filter and record. If a pass fails, the table being marked should return to its former view too; after success it stays unfiltered and by NUMBER, as now.

Both passes begin by arranging the tables for themselves. `markContracts` sets tag NUMBER on `extensions` and on `t`, then calls `t.setFiltered(false)`. `markGoods` sets the same tag on `extensions`, `contracts` and `goods`, and then unfilters `goods` alone. So the table that receives the marks is always seen whole, while the tables that decide the marks are seen through whatever filter the caller happens to have on them.

That matters first for extensions. `extensionDueDates` returns an empty list when `findKey` finds no match, and otherwise collects `X_UNTIL` while NUMBER stays the same. A `Table` reads its rows along its tag and its filter, so an extension that the filter excludes is probably not found at all. The caller then gets fewer due dates, or none, with nothing to say that the list is incomplete.

It matters in the same way for contracts in `markGoods`. The comment above the function says that it walks contracts and that goods matching no contract are never visited and keep their mark. A contract hidden by a filter is in effect no contract, so its goods keep whatever WRK an earlier pass left there. The comment in `markContracts` already gives the principle, that the pass covers every contract and not just the current view, and `markGoods` should follow it.

If I simply unfilter the two read tables as well, I make the second weakness worse. Today the pass already leaves them on NUMBER with the cursor moved, and it would then switch off their filters too. A caller that shows contracts in a grid would lose its view as a side effect of marking goods. Reading the tables whole and giving the view back therefore belong together.

What makes up a view is small and `Table` exposes all of it: `indexName()`, `filtered()` and `rowId()` to read it, and `setIndexName`, `setFiltered` and `gotoRowId` to set it again. The filter text needs no saving, because `setFiltered(false)` only stops applying the filter, and `setFiltered(true)` applies the same one again. I therefore need one string, one bool and one row id per table.

I put this into a small local class, `PassView`, whose constructor notes the view and switches the table to NUMBER, unfiltered. Its destructor restores the view. The alternative is to write the restoring calls at the end of each function and again in each `catch (...)`. With two read tables in `markGoods` and one in `markContracts`, that is many repeated lines, and one of them is easily forgotten. A destructor covers both ways out.

The table being marked needs a different rule on success. After a pass its caller probably goes on to show the marked records and may count on finding the table unfiltered and by NUMBER, as it does today. So `PassView` has `leave()`, which both functions call on that table right after `transaction.commit()`. If anything throws before that, `leave()` is not reached and the caller gets the former view back, which fits marks that are rolled back.

The order of destruction needs care. Every `PassView` is declared before the `Transaction`, so it is destroyed after it. On failure the `catch` block first cancels the pending edit, then the transaction rolls back, and only then do the views return. Had I declared the views after the transaction, the tables would be repositioned inside a transaction that is about to be undone, and would have to read their rows anew straight afterwards.

A destructor that runs during an exception must not throw, and `gotoRowId` runs a statement that can fail, for instance when a server connection is gone. I catch everything there and stop. On the failure path the first exception is the one that the caller needs. On the success path the marks are already committed, so reporting the pass as failed would be misleading, and a store that is really broken shows itself at the table's next use.

Within the destructor I restore the filter, then the record, then the tag. `setIndexName` keeps the current record current, so doing it last does not lose the position. It also means that a table which has no tag, where I would be setting an empty name, has its filter and record back already if that call is refused. I skip the call when the table is on the wanted tag anyway.

There are a few edge cases. A row id of 0 means that there is no current record, so I do not look for one and the cursor stays wherever the filter change puts it. `gotoRowId` only finds a record that is in the view, so a record deleted meanwhile is simply not found. I also ask for `rowId()` only when the table is open, so that noting the view adds no new demand on a closed one.

Take contract number 100 with one extension whose `X_UNTIL` is 2026-12-31, while `extensions` is filtered to number 200. Under the present lines `findKey` for 100 probably finds nothing, and `extensionDueDates` returns an empty list. Under the new lines the filter is off during the pass and the list holds 2026-12-31. Afterwards `extensions` is filtered to 200 again, on its former tag.

For `markGoods`, say `contracts` stands on row id 42 under a tag other than NUMBER, with a filter that hides contract 200. Today the goods of contract 200 keep their old WRK, and `contracts` ends on NUMBER, away from row 42. With the new lines those goods get the mark of contract 200, and `contracts` returns to its own tag, its filter and row 42. There is a cost: `EventPump::breathe()` lets the screen repaint, so a grid on that same instance may show the unfiltered table while the pass runs.

A test should pin down both halves. With filters on `extensions` and `contracts`, the marks should equal those of the same pass without filters, and `indexName()`, `filtered()` and `rowId()` of both tables should be the same before and after. A successful pass should still leave the marked table unfiltered and on NUMBER. A pass made to throw should leave the marked table on its earlier tag, filter and record, with the original exception reaching the caller.

@@ -1,9 +1,11 @@
 /*
  * Marks contracts, or the goods of contracts, in the WRK field by walking records one by one. The
  * mark says whether a contract is current (mode 1) or expired (any other mode) as of today, and
- * mode 6 also limits contracts to one birth number. Each pass sets tag NUMBER on the tables it
- * scans by key, unfilters the table it writes, and runs inside one Transaction committed at the
- * end. On any exception the pending edit is cancelled and the exception rethrown.
+ * mode 6 also limits contracts to one birth number. Each pass goes by tag NUMBER with all its tables
+ * unfiltered, whatever the caller's filters show, and runs inside one Transaction committed at the
+ * end. The tables it only reads then get the caller's tag, filter and current record back; the table
+ * it writes stays unfiltered and by NUMBER. On any exception the pending edit is cancelled, the
+ * written table gets its view back as well, and the exception is rethrown.
  */
 #include "register/Marking.h"
 
@@ -21,7 +23,8 @@
 {
     QList<QDate> dates;
     // Returns empty when no extension carries the number. The scan starts at the first match and
-    // stops at the first other number, so it depends on the NUMBER tag the callers set.
+    // stops at the first other number, so it depends on the NUMBER tag, and on no filter hiding an
+    // extension: the PassView of the running pass sees to both.
     if (!extensions.findKey(number)) return dates;
     while (!extensions.eof() && extensions.field(u"NUMBER"_s).asString() == number) {
         dates << extensions.field(u"X_UNTIL"_s).asDate();
@@ -29,6 +32,47 @@
     }
     return dates;
 }
+
+// The view a table has during a pass: unfiltered, by NUMBER. The tag, the filtering and the current
+// record the caller had are noted first and given back when this goes, unless leave() was called.
+// Declare it before the pass's Transaction, so that a rollback is over when the view returns.
+class PassView
+{
+public:
+    explicit PassView(Table& table)
+        : m_table(table), m_tag(table.indexName()), m_filtered(table.filtered()),
+          m_record(table.isOpen() ? table.rowId() : 0)
+    {
+        m_table.setIndexName(u"NUMBER"_s);
+        m_table.setFiltered(false);
+    }
+    ~PassView()
+    {
+        if (m_left) return;
+        try {
+            // The filter text outlives setFiltered(false), so switching it on again is enough.
+            if (m_filtered) m_table.setFiltered(true);
+            if (m_record != 0) m_table.gotoRowId(m_record);
+            // Last, as a change of tag keeps the current record.
+            if (m_table.indexName() != m_tag) m_table.setIndexName(m_tag);
+        } catch (...) {
+            // Either the pass has failed already and its own exception matters more, or the marks are
+            // committed and hold whatever the view; a broken store shows at the table's next use.
+        }
+    }
+    PassView(const PassView&) = delete;
+    PassView& operator=(const PassView&) = delete;
+
+    // Leaves the table as the pass has it: for the table written, once its marks are committed.
+    void leave() { m_left = true; }
+
+private:
+    Table& m_table;
+    QString m_tag;
+    bool m_filtered;
+    qint64 m_record; // row id, 0 when there was no current record
+    bool m_left = false;
+};
 
 // The fields a pass reads, looked up by name once per pass rather than once per record.
 struct ContractFields
@@ -85,10 +129,9 @@
 
 bool markContracts(int mode, Table& t, Table& extensions, const QDate& today, const QString& birthNumber)
 {
-    extensions.setIndexName(u"NUMBER"_s);
-    t.setIndexName(u"NUMBER"_s);
-    // Unfiltered so the pass covers every contract, not just the current view.
-    t.setFiltered(false);
+    // Unfiltered so the pass covers every contract and extension, not just the current views.
+    const PassView extensionsView(extensions);
+    PassView contractsView(t);
     bool found = false;
     Transaction transaction(t.store());
     try {
@@ -104,6 +147,7 @@
         }
         storeLast(t);
         transaction.commit();
+        contractsView.leave();
     } catch (...) {
         // Drops the record edit in progress; on this path the transaction is never committed.
         t.cancel();
@@ -113,14 +157,13 @@
 }
 
 // Walks contracts, not goods: each goods record takes the mark of the contract whose number it
-// carries. Goods matching no contract are never visited and keep their mark. When contract numbers
-// repeat, the last one in tag order decides.
+// carries, also when the caller's filter hides that contract. Goods matching no contract are never
+// visited and keep their mark. When contract numbers repeat, the last one in tag order decides.
 void markGoods(int mode, Table& goods, Table& contracts, Table& extensions, const QDate& today)
 {
-    extensions.setIndexName(u"NUMBER"_s);
-    contracts.setIndexName(u"NUMBER"_s);
-    goods.setIndexName(u"NUMBER"_s);
-    goods.setFiltered(false);
+    const PassView extensionsView(extensions);
+    const PassView contractsView(contracts);
+    PassView goodsView(goods);
     Transaction transaction(goods.store());
     try {
         const ContractFields fields(contracts);
@@ -140,6 +183,7 @@
         }
         storeLast(goods);
         transaction.commit();
+        goodsView.leave();
     } catch (...) {
         goods.cancel();
         throw;
